The interface-policer test for clear times and LAG clears repeats the same list of four keys in every loop. It also spells out the same long expression each time it sets the hardware counts or reads a total. The numbers that tell the story, 50, 80, 85 and 5, get lost in this. Make the test state each step briefly, with the same checks and values as today.

The test walks eth1, member1, member2 and member3 through one scenario, and it writes that list out four times: once to make the status and configuration entries, and three times to set the hardware counters to 50, 80 and 85. The three hardware loops differ only in the number passed to six(). Likewise, eight expectations read a policer's total through policerCountsOf(*total(Dir::policerDirInput_, key)), where only the key changes. Somebody who adds a fifth key has to find four lists, and a list that is missed leaves that policer without an entry or with a stale hardware count.

I want the list to exist once, in a local vector called keys, and the two repeated operations to have names. hwCountsAre(v) writes v into all six fields of each key's hardware counter in slice a, and totalOf(key) returns the six counts of that key's input total. Both can be lambdas inside the test, because the combination of these four keys, slice a and the input direction belongs to this scenario. Putting them in the fixture would offer them to tests that probably need other slices or directions. lag1 stays out of keys on purpose: it gets a configuration entry but no status entry, as the comment beside it says, and its separate intfPolicerIs call keeps that difference plain.

I could go further and move the expectations into a helper as well, but then a failure would be reported at the helper's line instead of at the step that failed. Returning a PolicerCounts by value keeps every EXPECT_EQ where it is, with its own line number, and the "another LAG" message stays attached to the member3 check. The single read of a baseline, base("a", eth1), occurs once in this test and gains nothing from a helper.

The sequence must not shift. The lambdas are defined before start() but do nothing until they are called, so the hardware counters are still first written after the poller is running. The raise to 80 still happens without a poll, which is what makes the first clear meaningful. Take eth1: the first poll brings its total to 50, the hardware then goes to 80, and the clear leaves the total at zero and the baseline at 80. With the hardware at 85, the next poll gives 5. Today that is a loop with six(85) followed by the long expression compared with six(5); afterwards it is hwCountsAre(85), poll() and totalOf(eth1) compared with six(5).

member3 is the control and has to come out the same too. The LAG clear does not touch it, so its total stays at 50 and then grows by 35 to 85, in both forms of the test. The checks themselves already pin down the behaviour, so no new case is needed; what matters is that all eight totals and the baseline are still compared with the same values in the same order. The vector header is presumably included already, since HoldsLines.h uses std::vector in its own interface.

@@ -302,7 +302,17 @@
 
 TEST_F(IntfPolicerTest, AClearTimeChangeClearsThatPolicerAndALagEntryClearsTheLagsPolicers) {
    auto const config = policingConfig();
-   for (auto const& key : {eth1, member1, member2, member3}) {
+   std::vector<Qos::IntfPairKey> const keys{eth1, member1, member2, member3};
+   // Writes v into all six fields of the hardware counter of each of the keys.
+   auto const hwCountsAre = [&](Pelko::U64 v) {
+      for (auto const& key : keys)
+         policerCountsIs(*hwCounter("a", Dir::policerDirInput_, key), six(v));
+   };
+   // Only reads, so that each expectation stays at the step it checks.
+   auto const totalOf = [&](Qos::IntfPairKey const& key) {
+      return policerCountsOf(*total(Dir::policerDirInput_, key));
+   };
+   for (auto const& key : keys) {
       applied(Dir::policerDirInput_, key);
       config->intfPolicerIs(key);
    }
@@ -310,31 +320,29 @@
    // the status entries of its members.
    config->intfPolicerIs(lag1);
    start();
-   for (auto const& key : {eth1, member1, member2, member3})
-      policerCountsIs(*hwCounter("a", Dir::policerDirInput_, key), six(50));
+   hwCountsAre(50);
    poll();
    // Raised without a poll, so at the clear the hardware stands at 80 while totals and baselines
    // are still at 50.
-   for (auto const& key : {eth1, member1, member2, member3})
-      policerCountsIs(*hwCounter("a", Dir::policerDirInput_, key), six(80));
+   hwCountsAre(80);
 
    // The clear acts as soon as the time is written. It moves the baseline to the hardware's
    // present 80, not the 50 last polled; otherwise the next poll would count 30 from before the
    // clear.
    config->intfPolicer(eth1)->clearCountersTimeIs(now());
-   EXPECT_EQ(policerCountsOf(*total(Dir::policerDirInput_, eth1)), PolicerCounts{});
+   EXPECT_EQ(totalOf(eth1), PolicerCounts{});
    EXPECT_EQ(policerCountsOf(*base("a", eth1)), six(80));
    // Same port as eth1 but another pair, so its total stays.
-   EXPECT_EQ(policerCountsOf(*total(Dir::policerDirInput_, member1)), six(50));
+   EXPECT_EQ(totalOf(member1), six(50));
 
    // Made after the first clear, so the captured lines come from the LAG clear alone.
    Trace::CaptureSink capture("QosSm/8");
    // Every status entry whose LAG is Port-Channel1 is cleared, whatever its member port; member3
    // is in Port-Channel2 and keeps its count.
    config->intfPolicer(lag1)->clearCountersTimeIs(now());
-   EXPECT_EQ(policerCountsOf(*total(Dir::policerDirInput_, member1)), PolicerCounts{});
-   EXPECT_EQ(policerCountsOf(*total(Dir::policerDirInput_, member2)), PolicerCounts{});
-   EXPECT_EQ(policerCountsOf(*total(Dir::policerDirInput_, member3)), six(50)) << "another LAG";
+   EXPECT_EQ(totalOf(member1), PolicerCounts{});
+   EXPECT_EQ(totalOf(member2), PolicerCounts{});
+   EXPECT_EQ(totalOf(member3), six(50)) << "another LAG";
    EXPECT_THAT(
        capture.texts("QosSm"),
        holdsLines({testing::EndsWith("( memberIntf: , lagIntf: Port-Channel1, policerDir: input )"),
@@ -342,12 +350,11 @@
 
    // The cleared policers have a baseline of 80 and count 85 - 80 = 5. member3 still has its
    // baseline of 50, so it goes from 50 to 50 + 35 = 85.
-   for (auto const& key : {eth1, member1, member2, member3})
-      policerCountsIs(*hwCounter("a", Dir::policerDirInput_, key), six(85));
-   poll();
-   EXPECT_EQ(policerCountsOf(*total(Dir::policerDirInput_, eth1)), six(5));
-   EXPECT_EQ(policerCountsOf(*total(Dir::policerDirInput_, member1)), six(5));
-   EXPECT_EQ(policerCountsOf(*total(Dir::policerDirInput_, member3)), six(85));
+   hwCountsAre(85);
+   poll();
+   EXPECT_EQ(totalOf(eth1), six(5));
+   EXPECT_EQ(totalOf(member1), six(5));
+   EXPECT_EQ(totalOf(member3), six(85));
 }
 
 TEST_F(IntfPolicerTest, AClearOfAKeyWithoutStatusWritesNothing) {
